On the survey sheet, the index contours should be those at multiples of 125 metres, but a contour's weight currently depends on which way the ground slopes. Where the ground falls to the east or south, the 125 metre line is drawn as an ordinary contour and the 225 metre line as an index contour, so a line changes weight on its way round a hill. Shading along the outermost rows and columns is also too flat, and contours just beyond the last column or row are missed. Each contour should keep one weight throughout, and the edges should be shaded and contoured like the rest of the sheet.

The contour decision rests on `level`, the number of whole 25 metre intervals below the elevation of the current pixel. A pixel is on a contour when its eastern or southern neighbour has a different level, and that test is sound. The weight is chosen separately, by `level % 5 == 4`, which looks only at the current pixel and ignores whether the neighbour is higher or lower.

That choice is right only where the ground rises towards the neighbour. Contour number n lies at n times 25 metres and separates level n - 1 from level n. If the pixel is on the lower side, its level is n - 1, so a remainder of 4 does mean that n is a multiple of 5. If the pixel is on the higher side, its level is n itself, and the same remainder picks out the contour one interval below the next index contour.

Some values show this. A pixel at 123 metres with an eastern neighbour at 130 has level 4, so the 125 metre contour is correctly painted `kIndexContour`. With the elevations swapped, the pixel at 130 has level 5 and the remainder is 0, so the same contour is painted `kContour`. Conversely, a pixel at 228 metres beside one at 222 has level 9, the remainder is 4, and the 225 metre contour is painted as an index contour although 225 is not a multiple of 125.

Since every closed contour round a summit has both rising and falling sides, the mistake shows as a line that swaps weight part of the way round. A reader of the sheet counts heights from the index contours, so this defeats their purpose.

The fix is to ask which contour lies between two elevations, regardless of their order. `ContourBetween` takes the levels of the lower and the higher elevation and examines the contour numbers above the first, up to and including the second. For 123 and 130 in either order, that is contour 5 alone, which is divisible by `kContoursPerIndex`, so the answer is an index contour. For 228 and 222 it is contour 9 alone, which is an ordinary one.

A smaller remedy would be to take the larger of the two levels and test whether it is divisible by 5. That is enough when at most one contour fits between neighbours, which is probably always so on this gentle ground. On a steeper slope, a step from 120 to 155 metres crosses contours 5 and 6, and the larger level alone would hide the index contour. The loop costs little and keeps the answer right if somebody makes the hills steeper.

A pixel also has two neighbours to consider, and they may lie across different contours. I order the enumerators of `Contour` from none through ordinary to index, so `std::max` over the eastern and southern results gives the heavier line. Scoped enumerators of one type can be compared directly, so this needs no conversion. The choice is deliberate, because a gap in an index contour is more misleading than a gap in an ordinary one.

The neighbour comparison has a second weakness at the rim of the sheet. The `at` lambda clamps its coordinates, so at x = 0 the western neighbour is the pixel itself. The gradient is then a difference over one pixel, yet it is still divided by 2, which halves the slope across the edge. At the last column and the last row, the clamped neighbour always has the same level as the pixel, so a contour lying just beyond is never noticed in that direction.

Take ground that falls 6 metres per pixel to the east and is level from north to south. Inside the sheet `gx` is -6, `nx` is 1, and `lit` comes to about -0.05. At x = 0 the clamped difference gives `gx` as -3 and `nx` as 0.5, so `lit` rises to about 0.21 and the edge column looks noticeably lighter than the column beside it. With a real sample at x = -1, the edge pixel gets -6 and the same light as its neighbour.

One answer would be to divide by 1 instead of 2 at the borders. That repairs the slope approximately but leaves the contour test without a real neighbour, and it puts special cases into the gradient. `Elevation` is a function of any coordinates, so sampling it one pixel further out is simpler and serves both uses. Its closing terms are plain sines and cosines with no limit on x or y; I expect the hills and the ridge to behave the same way just outside the sheet, but that is worth a check.

The margin must not influence the tints. The bands divide the range between `lowest` and `highest`, and if the extreme of the margin went beyond that of the sheet, every band boundary would shift slightly. `ElevationGrid` therefore finds its range over the drawn pixels only, which gives the same two values as the present minimum and maximum. The band calculation stays as it is, and shading inside the sheet uses the same four elevations as before.

The water rule also stays the same. A pixel below `kWaterLevel` gets `kWater` and no contour, even when its neighbour is across one. `kWaterLevel` is now needed by more than one function and `kContourInterval` by `ContourLevel`, so they move from local scope to sit with the other constants. Contour levels still come from `std::floor`, so a pixel at exactly 125 metres counts as level 5, and a neighbour at 124 metres has the index contour between them.

I also let the contours become a layer of their own, `DrawContours`, painted after `DrawRelief` and before `DrawTriangulationNetwork`. Once the elevations live in a shared grid, the two loops have nothing else in common, and `main` already builds the rest of the picture layer by layer. Each contour pixel still overwrites the relief beneath it, with the same two colour entries, so the separation itself does not alter the picture. The grid is built once in `main` and passed to both functions by constant reference.

A test should pin down the classification in both directions: 123 against 130 and 130 against 123 must both give an index contour, 228 against 222 an ordinary one, and 126 against 130 none. A step from 120 to 155 should give an index contour. For the border, it is enough to check that `At(-1, y)` and `At(kWidth, y)` equal `Elevation` at those coordinates. The finished GIF will differ from one made earlier, along contours on falling slopes and at the rim, so any stored copy or checksum of it would have to be renewed.

@@ -1,6 +1,8 @@
 // make-planilog: the presentation's picture, a survey sheet of 320×200 pixels: shaded relief in
 // hypsometric tints, contour lines with heavier index contours, and a triangulation network
 // between stations on the heights, inside a neat line with graticule ticks.
+//
+// The contours stand 25 metres apart; those at multiples of 125 metres are the index contours.
 //
 // Colour-table entries 1, 14 and 40 are kept out of the picture for the title drawn over it:
 // light colours that stand out against the darkish relief.
@@ -23,6 +25,11 @@
 constexpr int kContour = 41, kIndexContour = 42, kNetworkLine = 43, kStation = 44, kNeatLine = 45;
 constexpr int kWater = 46;
 constexpr int kFirstTint = 48, kTintBands = 8, kShadeLevels = 24;  // entries 48 to 239
+
+// Elevations in metres. Contour number n lies at n intervals, and it is an index contour when n
+// is a multiple of kContoursPerIndex.
+constexpr double kContourInterval = 25, kWaterLevel = 118;
+constexpr int kContoursPerIndex = 5;
 
 struct Hill {
     double x, y, height, radius;
@@ -47,6 +54,38 @@
     h += 9 * std::sin(x * 0.21 + std::cos(y * 0.17) * 2) * std::cos(y * 0.23 - x * 0.05);
     return h;
 }
+
+// The elevations at the sheet's pixels and in a margin of one pixel around them, so that a pixel
+// on the edge of the sheet has true neighbours on all four sides.
+class ElevationGrid {
+public:
+    ElevationGrid() : metres_(size_t(kStride * (kHeight + 2))) {
+        for (int y = -1; y <= kHeight; ++y)
+            for (int x = -1; x <= kWidth; ++x) metres_[Index(x, y)] = Elevation(x, y);
+        // The margin is not drawn, so it is left out of the range that the tints divide.
+        lowest_ = highest_ = At(0, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                lowest_ = std::min(lowest_, At(x, y));
+                highest_ = std::max(highest_, At(x, y));
+            }
+    }
+
+    // x from -1 to kWidth, y from -1 to kHeight.
+    double At(int x, int y) const { return metres_[Index(x, y)]; }
+
+    // The range of the elevations on the sheet itself.
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+
+private:
+    static constexpr int kStride = kWidth + 2;
+
+    static size_t Index(int x, int y) { return size_t((y + 1) * kStride + x + 1); }
+
+    std::vector<double> metres_;
+    double lowest_ = 0, highest_ = 0;
+};
 
 std::vector<Rgb8> MakeColourTable() {
     std::vector<Rgb8> table(256, Rgb8{0, 0, 0});
@@ -87,22 +126,15 @@
     }
 }
 
-void DrawReliefAndContours(std::vector<uint8_t>& pixels) {
-    std::vector<double> h(size_t(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) h[size_t(y * kWidth + x)] = Elevation(x, y);
-    auto at = [&](int x, int y) {
-        return h[size_t(std::clamp(y, 0, kHeight - 1) * kWidth + std::clamp(x, 0, kWidth - 1))];
-    };
-    const double lowest = *std::min_element(h.begin(), h.end());
-    const double highest = *std::max_element(h.begin(), h.end());
-    constexpr double kContourInterval = 25, kWaterLevel = 118;
+void DrawRelief(std::vector<uint8_t>& pixels, const ElevationGrid& ground) {
+    const double lowest = ground.Lowest(), highest = ground.Highest();
 
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            double v = at(x, y);
+            double v = ground.At(x, y);
             // Light from the north-west, as on a printed sheet.
-            double gx = (at(x + 1, y) - at(x - 1, y)) / 2, gy = (at(x, y + 1) - at(x, y - 1)) / 2;
+            double gx = (ground.At(x + 1, y) - ground.At(x - 1, y)) / 2;
+            double gy = (ground.At(x, y + 1) - ground.At(x, y - 1)) / 2;
             double nx = -gx / 6, ny = -gy / 6, nz = 1;
             double length = std::sqrt(nx * nx + ny * ny + nz * nz);
             double lit = (nx * -0.6 + ny * -0.6 + nz * 0.53) / length;
@@ -112,12 +144,40 @@
                 std::clamp(int((v - lowest) / (highest - lowest) * kTintBands), 0, kTintBands - 1);
             uint8_t colour = uint8_t(kFirstTint + band * kShadeLevels + shade);
             if (v < kWaterLevel) colour = kWater;
-
-            int level = int(std::floor(v / kContourInterval));
-            bool crosses = int(std::floor(at(x + 1, y) / kContourInterval)) != level ||
-                           int(std::floor(at(x, y + 1) / kContourInterval)) != level;
-            if (crosses && v >= kWaterLevel) colour = (level % 5 == 4) ? kIndexContour : kContour;
             pixels[size_t(y * kWidth + x)] = colour;
+        }
+}
+
+// In order of weight, so that the greater of two is the one to draw.
+enum class Contour { kNone, kOrdinary, kIndex };
+
+// The number of the highest contour at or below an elevation.
+int ContourLevel(double elevation) {
+    return int(std::floor(elevation / kContourInterval));
+}
+
+// The contour that runs between two neighbouring elevations, whichever of them is the higher.
+// Where the ground is steep enough for several, an index contour among them prevails.
+Contour ContourBetween(double a, double b) {
+    const int below = ContourLevel(std::min(a, b)), top = ContourLevel(std::max(a, b));
+    Contour found = Contour::kNone;
+    for (int number = below + 1; number <= top; ++number) {
+        if (number % kContoursPerIndex == 0) return Contour::kIndex;
+        found = Contour::kOrdinary;
+    }
+    return found;
+}
+
+void DrawContours(std::vector<uint8_t>& pixels, const ElevationGrid& ground) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            double v = ground.At(x, y);
+            if (v < kWaterLevel) continue;  // the water carries no contours
+            Contour contour = std::max(ContourBetween(v, ground.At(x + 1, y)),
+                                       ContourBetween(v, ground.At(x, y + 1)));
+            if (contour == Contour::kNone) continue;
+            pixels[size_t(y * kWidth + x)] =
+                (contour == Contour::kIndex) ? kIndexContour : kContour;
         }
 }
 
@@ -173,7 +233,9 @@
     image.background = kNeatLine;
     image.colours = MakeColourTable();
     image.pixels.assign(size_t(kWidth * kHeight), 0);
-    DrawReliefAndContours(image.pixels);
+    const ElevationGrid ground;
+    DrawRelief(image.pixels, ground);
+    DrawContours(image.pixels, ground);
     DrawTriangulationNetwork(image.pixels);
     DrawNeatLine(image.pixels);
     WriteGifWithGiflib(argv[1], image);
